AtomicStep::commitInBackground() promises to commit without stalling the calling thread, but a step whose stores live in more than one database file is still committed on that thread. Such a step should be written off the thread too, one transaction per file in the order first written. If a later file fails, the files already written must stay adopted, the task must throw, and the after-commit work must be dropped. A store that can't be prepared should stop the step before any file is written. A worker thread that fails to start must not pass for a finished write.

The decision sits in commitInBackground. It collects the held changes, grouped by LocalDatabase, and tests changes.size() != 1. That sends two different situations to commit(): a step that holds nothing, and a step whose stores live in several files. For the first, the synchronous path is right, because there is nothing to write and at most some after-commit work to run. For the second, it defeats the purpose of the function, since a caller chooses commitInBackground exactly when the step is too large to commit within a frame.

The cause is the shape of InFlight. It has one db, one changes list, one write and one swap flag, so it can describe work for one database only. The worker lambda calls LocalDatabase::writeInBackground once, and land calls adoptBackgroundWrite once. The fallback to commit() is therefore not a policy choice but a consequence of that structure, and the structure is what I want to change.

I group what belongs to one database into a FilePart: the connection, its changes, the prepared BackgroundWrite, the swap flag, and a new written flag. InFlight then holds a vector of these parts. The stores, the after-commit work, the thread and the failure remain properties of the whole flight, because the step succeeds or fails as one thing for its caller.

An alternative is to start one InFlight per database and await them one after another. I reject it because s_inFlight holds a single flight, and settleInFlight lands just that one. With several flights, a write made meanwhile would wait for one of them and could overtake the others, and the after-commit work would need an owner that knows when the last flight has landed. One flight with several parts keeps the existing rule that whatever settles the flight settles the step.

Writing the files in parallel is also possible, but I write them in sequence on one worker. The sequence keeps the order in which collectChanges first met each database, and it gives a simple meaning to failure: every part before the failing one is written, and no part after it is attempted. Since the calling thread is free either way, parallel writes would buy little for the extra states they bring.

Take a step that holds one key in a store of database A and one key in a store of database B. Under the present lines collectChanges returns two pairs, the size test is true, commit() runs on the calling thread, and the task finishes without ever suspending. Under the new lines the list is not empty, so the flight gets two parts, the worker writes A and then B, and the task suspends while its thread runs. Both parts end with written set to true, both are adopted in land, and then the held writes are cleared and the after-commit work runs.

Now let the transaction for B fail. The first part has written set to true, the second has it false, and failed holds the exception. The landing code must not skip adoption merely because failed is set, as the present code does, since A's file already contains the new values and its connection has to know about them. So adoptParts adopts by the written flag of each part, not by the overall failure. After that dropHeld runs for all stores of the step, the after-commit work is discarded, and writeOnWorker rethrows. The stores of A then read what was committed, and the stores of B read their old values.

That means a step over several files is not atomic across them. SQLite gives one transaction per connection here, and the synchronous path probably leaves the same result, as it also applies one database at a time. I do not try to undo a file that has been committed, because an undo could fail too and would leave a state that is harder to explain.

Preparation is where the new path is stricter. prepareBackgroundWrite throws StoreError when a store to merge is closed, and the loop prepares every part before the thread is created. If the store in B has been closed, the exception reaches the existing catch block, giveUp runs, and A has not been written. The synchronous path would probably have committed A before it discovered the problem in B, so a caller gets a cleaner failure here.

Adoption itself can throw, for instance when a new file cannot be swapped in. The present code stores that exception in failed, and I keep this, with two refinements for several parts. The first exception wins, so a failure from the worker is not replaced by a later one, and the loop goes on to the remaining parts, because their files are written regardless of what happened to a neighbour.

The written flag also exposes a weakness in the present landing. If QThread::start cannot create a thread, threadFinished finds the thread not running and resumes at once, and land sees failed empty and adopts changes that nobody wrote. With parts, that case would clear the held writes although no part is written, which is no better. I therefore record in begun whether the write was entered, and when it was not, land calls writeParts itself. That blocks the calling thread, but this is the rare case where a late write is clearly preferable to a lost one. Reading begun after thread->wait() is safe, since the wait orders it after everything the worker did.

Memory deserves a look as well. The present coroutine keeps a const list of the changes in its frame for the whole flight, while flight->changes shares the same data, so handing the flight's copy to releaseInBackground does not drop the last reference. I make the local list mutable and move each file's changes into its part. The flight is then the owner, and adoptParts can release each list off this thread right after its part is dealt with.

applyInBackground keeps its contract. It adds exactly one part with the caller's cipher and sets inNewFile on that part's write, so a restore is built and swapped as before. The test hook moves into writeParts and runs once per flight, ahead of the first file, which is what backup_service_test.cpp and atomic_step_test.cpp rely on when they install it. A step within a single file also takes the same route as today, only with a vector of one element.

The tests should use two LocalDatabase objects in separate folders. One should hold the worker with the hook, check that the task is still pending while both stores answer the held values, then release it and reopen both files to find the values there. A second should make the other file's write fail and check that the first file's value is kept, the second store reads its old value, the after-commit work has not run and the task throws. A third should close the second store before the commit and check that the first file is untouched. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 #include <memory>
 
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -147,15 +148,69 @@
 // lands, by s_inFlight.
 struct AtomicStep::InFlight
 {
+    // What goes to one database file, in a transaction of its own.
+    struct FilePart
+    {
+        LocalDatabase *db = nullptr;
+        QList<StoreChange> changes;
+        LocalDatabase::BackgroundWrite write;
+        bool swap = false;    // the worker built a new file for this connection to swap in
+        bool written = false; // the file (or the new one to swap in) holds the changes
+    };
+
     QList<Store *> stores;
     QList<std::function<void()>> after;
-    LocalDatabase *db = nullptr;
-    QList<StoreChange> changes;
-    LocalDatabase::BackgroundWrite write;
+    std::vector<FilePart> parts; // written in this order
     std::unique_ptr<QThread> thread;
-    std::exception_ptr failed; // on the worker
-    bool swap = false;         // the worker built a new file for this connection to swap in
+    std::exception_ptr failed; // the first failure: while writing, or while landing
+    bool begun = false;        // writeParts was entered
     bool landed = false;
+
+    // Throws StoreError when the changes cannot be prepared; the part is not added then.
+    void addPart(LocalDatabase &db, QList<StoreChange> changes,
+                 const StoreCipher *cipher = nullptr)
+    {
+        FilePart part;
+        part.db = &db;
+        part.changes = std::move(changes);
+        part.write = db.prepareBackgroundWrite(part.changes, cipher);
+        parts.push_back(std::move(part));
+    }
+
+    // On the worker: one file after the other. The first failure ends it; the files before it
+    // stay written, as with commit().
+    void writeParts(const std::function<void()> &before) noexcept
+    {
+        begun = true;
+        try {
+            if (before)
+                before();
+            for (FilePart &part : parts) {
+                part.swap = LocalDatabase::writeInBackground(part.write, part.changes);
+                part.written = true;
+            }
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+
+    // On the step's thread: each connection takes what was written to its file, also when a
+    // later file failed.
+    void adoptParts()
+    {
+        for (FilePart &part : parts) {
+            if (part.written) {
+                try {
+                    part.db->adoptBackgroundWrite(part.changes, part.write, part.swap);
+                } catch (...) {
+                    if (!failed)
+                        failed = std::current_exception();
+                }
+            }
+            // A restore's changes hold a hundred thousand values: freed off this thread.
+            releaseInBackground(std::exchange(part.changes, {}));
+        }
+    }
 
     ~InFlight()
     {
@@ -176,21 +231,14 @@
     if (s_inFlight.get() == &flight)
         s_inFlight.reset();
     flight.thread->wait();
-    if (!flight.failed) {
-        try {
-            flight.db->adoptBackgroundWrite(flight.changes, flight.write, flight.swap);
-        } catch (...) {
-            flight.failed = std::current_exception();
-        }
-    }
+    if (!flight.begun)
+        flight.writeParts({}); // the thread could not be started: written here instead
+    flight.adoptParts();
     if (flight.failed) {
         flight.after.clear();
         dropHeld(flight.stores);
-        releaseInBackground(std::exchange(flight.changes, {}));
-        return;
-    }
-    // A restore's changes hold a hundred thousand values: freed off this thread.
-    releaseInBackground(std::exchange(flight.changes, {}));
+        return;
+    }
     for (Store *store : std::as_const(flight.stores))
         store->m_held.clear();
     const QList<std::function<void()>> after = std::exchange(flight.after, {});
@@ -212,19 +260,20 @@
         m_done = true;
         co_return;
     }
-    const QList<QPair<LocalDatabase *, QList<StoreChange>>> changes = collectChanges();
-    if (changes.size() != 1) {
-        commit(); // nothing held, or stores of several files: committed here
+    QList<QPair<LocalDatabase *, QList<StoreChange>>> changes = collectChanges();
+    if (changes.isEmpty()) {
+        commit(); // nothing held: only the after-commit work is left to run
         co_return;
     }
     m_done = true;
     g_current = nullptr; // the after-commit work writes on its own
 
     auto flight = std::make_shared<InFlight>();
-    flight->db = changes.first().first;
-    flight->changes = changes.first().second;
     try {
-        flight->write = flight->db->prepareBackgroundWrite(flight->changes);
+        // Every file is prepared before any is written: one that cannot be stops them all.
+        // Moved, so that this frame keeps no reference to the values while they are written.
+        for (auto &[db, ofFile] : changes)
+            flight->addPart(*db, std::move(ofFile));
     } catch (...) {
         giveUp();
         throw;
@@ -237,15 +286,8 @@
 QCoro::Task<> AtomicStep::writeOnWorker(std::shared_ptr<InFlight> flight)
 {
     InFlight *raw = flight.get();
-    flight->thread.reset(QThread::create([raw, hook = g_beforeBackgroundWrite] {
-        try {
-            if (hook)
-                hook();
-            raw->swap = LocalDatabase::writeInBackground(raw->write, raw->changes);
-        } catch (...) {
-            raw->failed = std::current_exception();
-        }
-    }));
+    flight->thread.reset(
+        QThread::create([raw, hook = g_beforeBackgroundWrite] { raw->writeParts(hook); }));
     flight->thread->setObjectName(u"Commit"_s);
     s_inFlight = flight;
     flight->thread->start();
@@ -260,10 +302,8 @@
 {
     settleInFlight(); // one background commit at a time, in the order started
     auto flight = std::make_shared<InFlight>();
-    flight->db = &db;
-    flight->changes = std::move(changes);
-    flight->write = db.prepareBackgroundWrite(flight->changes, cipher);
-    flight->write.inNewFile = written == Written::InNewFile;
+    flight->addPart(db, std::move(changes), cipher);
+    flight->parts.back().write.inNewFile = written == Written::InNewFile;
     co_await writeOnWorker(std::move(flight));
 }
 
